The program directory tests leave several documented promises unchecked. Nothing covers an uninstalled program with no environment variables, XDG_CONFIG_HOME set while HOME is missing, or an existing folder that is not writable. Nothing checks that an existing configuration folder keeps its mode, or that a failed creation sets errno. The 0700 check on new folders also depends on the umask of whoever runs the tests, so a strict umask can hide a wrong mode. Please cover these cases and make the mode check independent of the umask, keeping the present checks.

The header promises more than these tests pin down. ChooseProgramDirectory is documented with a clear order of precedence, IsInstalledProgram with two separate reasons for answering true, and CreatePrivateFolders with three promises: new folders get mode 0700, existing folders are left as they are, and errno is set on failure. The tests touch each function, but some of these promises could break without a check failing. I want to close those gaps without changing what the program does.

In the table for ChooseProgramDirectory, the one row that expects "/opt/build/" has both "/x" and "/home/a" set. An implementation that returned nullopt as soon as both variables are null, before looking at `installed`, would still pass that row. The same inputs with two null pointers must also give "/opt/build/", because the executable's folder does not depend on the environment. The rows with a given folder have a similar blind spot: the uninstalled one has no environment and the installed one has a full environment, so I add the two opposite combinations.

The configuration rows have the matching gap for HOME. With `installed` true, "/x" and a null `home`, the result must be "/x/harbinex/", since an absolute XDG_CONFIG_HOME is sufficient by itself. With "conf" and a null `home`, the result must be nullopt: the relative value is ignored and there is nothing to fall back on. The present "conf" row has "/home/a" behind it, so it shows the fallback but not what happens when the fallback is missing too.

For IsInstalledProgram, the present checks use system folders, a writable temporary folder and a missing folder. The plainest case of the first documented reason, a folder that exists but cannot be written, is absent. A folder made with mode 0500 provides it. Root is the complication, because root can normally write to a folder whatever its mode, and the function would then rightly answer false. I therefore ask `access` with W_OK first and skip the test if the folder is writable after all. Testing for uid 0 would be the other option, but `access` asks the question that matters and also covers a process that has the privilege without being root.

The system folders are passed as "/usr/bin/" with a trailing slash and "/usr/local/bin" without one. Each folder therefore has only one spelling checked. Adding the opposite spelling of each, and the temporary folder without its slash, shows that the answer does not hang on that character.

The mode check in ConfigurationFolderIsMadeWithMode0700 is weaker than it looks. The mode passed to mkdir is reduced by the process umask, and the test takes whatever umask it inherits. Suppose the implementation asked for 0777 and the test ran with umask 0077: the folders would come out as 0700 and the check would pass. With the umask cleared to 0 around the call, the same mistake gives 0777 and the comparison with 0700 fails. A correct request for 0700 gives 0700 either way. I restore the previous umask before asserting, because ASSERT_TRUE returns from the test on failure and the cleared value would otherwise leak into later tests.

An existing folder needs its own test. The second call on `dir` does find folders that exist, but they already have mode 0700 and their mode is not read again, so a call that forced 0700 onto them would go unnoticed. I create .config, set it to 0755 with an explicit `chmod` so that the umask plays no part, and then ask for harbinex below it. Afterwards .config must still be 0755 and the new folder must be 0700. Many users probably have a .config with ordinary permissions, so this is a realistic starting state.

The failure case checks only the return value. I set errno to 0 beforehand, copy it straight after the call and expect it to be nonzero. I do not demand ENOTDIR, although it is the likely value, because the header promises only that errno is set. The test should not fix a detail that the interface leaves open. I also read the regular file back and expect "x", since a failed attempt to make a folder below it has no business changing it.

The new expectations follow from the documented contract, so they should hold for the program as it stands. I leave out a relative HOME and an empty --dir value, because the documentation does not say what they give and a test would turn a guess into a rule. The two extra includes, unistd.h and cerrno, are there for `access` and errno.

@@ -7,6 +7,9 @@
 #include "app/program_directory.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +33,19 @@
   const Case cases[] = {
       {"/srv/hx", true, "/x", "/home/a", "/srv/hx/"},
       {"/srv/hx/", false, nullptr, nullptr, "/srv/hx/"},
+      {"/srv/hx", false, "/x", "/home/a", "/srv/hx/"},
+      {"/srv/hx", true, nullptr, nullptr, "/srv/hx/"},
       {std::nullopt, false, "/x", "/home/a", "/opt/build/"},
+      {std::nullopt, false, nullptr, nullptr, "/opt/build/"},
       {std::nullopt, true, "/x", "/home/a", "/x/harbinex/"},
       {std::nullopt, true, "/x/", "/home/a", "/x/harbinex/"},
       {std::nullopt, true, nullptr, "/home/a", "/home/a/.config/harbinex/"},
       // A relative or empty XDG_CONFIG_HOME is ignored.
       {std::nullopt, true, "conf", "/home/a", "/home/a/.config/harbinex/"},
       {std::nullopt, true, "", "/home/a/", "/home/a/.config/harbinex/"},
+      // Without HOME, an absolute XDG_CONFIG_HOME is enough and a relative one is not.
+      {std::nullopt, true, "/x", nullptr, "/x/harbinex/"},
+      {std::nullopt, true, "conf", nullptr, std::nullopt},
       {std::nullopt, true, nullptr, nullptr, std::nullopt},
       {std::nullopt, true, "", "", std::nullopt},
   };
@@ -55,6 +64,21 @@
   EXPECT_TRUE(IsInstalledProgram("/usr/local/bin"));
   EXPECT_FALSE(IsInstalledProgram(writable.Dir()));
   EXPECT_TRUE(IsInstalledProgram(writable.Dir() + "missing/"));
+  // The trailing slash makes no difference.
+  EXPECT_TRUE(IsInstalledProgram("/usr/bin"));
+  EXPECT_TRUE(IsInstalledProgram("/usr/local/bin/"));
+  EXPECT_FALSE(IsInstalledProgram(writable.Path().string()));
+}
+
+// A folder that exists but that this process cannot write counts as installed.
+TEST(ProgramDirectoryTest, FolderWithoutWritePermissionCountsAsInstalled) {
+  test::TempDir parent;
+  const std::string dir = parent.Dir() + "bin/";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0500), 0);
+  if (::access(dir.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this process can write a folder of mode 0500, as root can";
+  }
+  EXPECT_TRUE(IsInstalledProgram(dir));
 }
 
 TEST(ProgramDirectoryTest, ConfigurationFolderIsMadeWithMode0700) {
@@ -62,7 +86,11 @@
   std::string dir = home.Dir() + ".config/harbinex/";
   // Every missing folder on the path is made, the parent .config as well as the last one, each
   // with mode 0700.
-  ASSERT_TRUE(CreatePrivateFolders(dir));
+  // The umask is cleared meanwhile, so that it cannot hide a wider mode.
+  const mode_t previousUmask = ::umask(0);
+  const bool created = CreatePrivateFolders(dir);
+  ::umask(previousUmask);
+  ASSERT_TRUE(created);
   for (const std::string& made : {home.Dir() + ".config", dir}) {
     struct stat st {};
     ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
@@ -71,8 +99,29 @@
   }
   EXPECT_TRUE(CreatePrivateFolders(dir));  // a second start finds it
   test::WriteFile(home.Path() / "file", "x");
-  // Fails when part of the path is a regular file.
-  EXPECT_FALSE(CreatePrivateFolders(home.Dir() + "file/harbinex/"));
+  // Fails with errno set when part of the path is a regular file, and leaves that file alone.
+  const std::string blocked = home.Dir() + "file/harbinex/";
+  errno = 0;
+  const bool createdBelowFile = CreatePrivateFolders(blocked);
+  const int error = errno;
+  EXPECT_FALSE(createdBelowFile);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(test::ReadFile(home.Path() / "file"), "x");
+}
+
+// A folder that exists already keeps its mode; the missing one below it still gets 0700.
+TEST(ProgramDirectoryTest, ExistingFolderKeepsItsMode) {
+  test::TempDir home;
+  const std::string config = home.Dir() + ".config";
+  const std::string dir = config + "/harbinex/";
+  ASSERT_EQ(::mkdir(config.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(config.c_str(), 0755), 0);  // chmod, unlike mkdir, ignores the umask
+  ASSERT_TRUE(CreatePrivateFolders(dir));
+  struct stat st {};
+  ASSERT_EQ(::stat(config.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
 }  // namespace
